Recover the text of a never-saved Notepad tab from its unsaved edits when the tab's fields do not check out. Such a tab can store no text of its own and hold everything the user typed as small edits, each with its own checksum. Today, if no text is found by its length, those edits are ignored and the user gets stray characters or an empty text. When the edits start from an empty tab and their checksums match, give the text they build, as far as they can be read. Tabs that already read through their checksums must keep their result.

The last part of read_notepad_tab handles a tab for which neither the checked read nor read_tab_content gave a text. At that point it has one resource left, best_utf16_run, and if that finds nothing the text becomes an empty string. As the name says, best_utf16_run looks for one contiguous run of UTF-16 units, which suits a tab whose text is stored in one piece.

A tab that was typed into and never saved need not look like that. Its stored text can be empty, with everything the user wrote held in the chunks that apply_tab_chunks replays. Each chunk has a position, a deletion count, an addition count, the added units and a CRC-32 of its own. Today those chunks are probably replayed only after the checksum over the fields has matched, so one unfamiliar option byte in the fields is enough to lose them all.

Two keystrokes show the damage. Typing "h" and then "i" into an empty tab gives a first chunk of 00 00 01 68 00 plus four checksum bytes, and a second of 01 00 01 69 00 plus four more. The two letters sit nine bytes apart, with checksum and count bytes between them, and nine is odd, so they do not even share an alignment. No contiguous run can read "hi" out of that. The present fallback gives either a stretch that mixes a letter with checksum bytes or the empty string.

With the new lines the same bytes give "hi". The first chunk has position 0, removes 0 units and adds 1, and its checksum matches, so the replay starts there from an empty text. The second chunk has position 1, which fits a text of one unit, and adds the second letter.

A paste followed by a deletion shows the other side. Suppose the first chunk adds the five units of "draft" at position 0, and the next has position 3, deletion count 2 and addition count 0. The replay gives "dra", which is what the user last saw. The contiguous search would probably find the pasted "draft", because it knows nothing of the deletion.

The start of the chunks has to be searched for, since the fields before them are exactly what could not be trusted. I try each byte from just after the flag and accept a start only if the chunk there has position 0, deletion count 0, a non-empty addition and a matching checksum. The first three conditions follow from an empty starting text: nothing can be deleted from it and there is no other position in it. The checksum makes a chance match very unlikely, so I do not also require the three units that an unchecked text needs. A single typed letter is a legitimate result here.

The danger is a tab that does store text and whose first edit happens to insert at position 0. Replaying that from nothing would return the insertion and silently drop the rest. So once a start is found, I run best_utf16_run over the bytes before it, and if it finds a text there the replay gives nothing and the present search goes ahead as today. A stored text of only one or two units could escape that check, but its first edit would have to insert at the very beginning for the replay to accept it.

I limit this to flag 0, the tab that was never saved. A tab backed by a file presumably starts from that file's text, so its edits alone are not its content. Its fields also hold more data between the path and the selection, which the check for an earlier text could easily mistake for characters. For those tabs the fallback stays the contiguous search, with the same guard on fallback_start.

The order of the attempts matters too. The replay sits inside the branch that runs only when text is still missing, so whatever read_tab_content finds is still taken first, and so is a text from the checked read. Putting the replay ahead of read_tab_content would be defensible, but it would change results that exist today for tabs with a stored length, and I see no need for that. Within the branch it goes before best_utf16_run, because matching checksums are better evidence than plausible characters.

The search needs a bound. The fields of a tab with no stored text are short even with 255 option bytes, so 512 bytes after the flag is ample. Each false start may still declare a long addition that has to be checksummed before it can be refused, so I also add up the bytes to be checksummed and give up beyond 1 << 28. That is four times the 64 MiB that an unsaved item may hold, so one very large genuine paste still fits.

To avoid parsing chunks in two places, I take the varint reading and the length check out of the loop in apply_tab_chunks into a small reader that both use. It leaves the checksum to the caller, because the search wants to refuse a start by its cheap fields first and count the cost before it computes a CRC. In apply_tab_chunks the conditions stay the same: a chunk that does not parse, does not match its checksum, does not fit the text or makes it too long ends the replay with whole set to false. The comment above that function moves its description of a chunk to the new struct.

If a later chunk is damaged, apply_tab_chunks keeps the edits before it, and I return that text. This also helps when only the head of a large file has been read, as when the finder suggests a name for the tab through tab_name_stem: the opening words are enough there. If the replay ends with no units at all, either because everything was deleted again or because the first addition is over the size limit, I return nothing and let the contiguous search run as it does now.

The new lines do not set verified. The fields' checksum did not match, and nothing proves that the stored text was empty, so the result must stay a best-effort one. Restoring goes through read_unsaved_item, whose whole value is false for a tab that no checksum confirmed, and that remains the right answer here. The line-end normalisation that follows applies to the replayed text as well, so a typed carriage return comes out as a newline.

A test should build a flag 0 tab with an empty stored text, spoil the fields' checksum and append valid chunks. It should expect "hi" and "dra" for the two examples, with verified false. Further cases are a damaged third chunk, which should give the text of the first two, and a stored text followed by an insertion at position 0, which must not come back as the insertion alone. The existing cases for tabs with valid checksums should pass as they are, and they also cover the loop that now uses the shared reader.

@@ -9,6 +9,12 @@
 
 namespace vl::lostwork {
 namespace {
+
+// How far after the flag the first unsaved edit is looked for when a tab's fields do not check
+// out: the fields of a tab that stores no text are shorter, even with the most option bytes.
+constexpr size_t kEditSearchBytes = 512;
+// The bytes that search may checksum in all: each false start can declare a long addition.
+constexpr uint64_t kMaxEditSearchWork = uint64_t{1} << 28;
 
 // Unsigned LEB128 of at most 10 bytes ending inside the data; (value, position after it).
 std::optional<std::pair<uint64_t, size_t>> read_varint(std::span<const uint8_t> b, size_t at) {
@@ -181,39 +187,46 @@
   size_t gap_at_, gap_end_;
 };
 
-// Applies the unsaved edits that follow the fields: each a position, a deletion count and an
-// addition count (varints), the added UTF-16LE units and a big-endian CRC-32 over the chunk.
+// One unsaved edit as stored: a position, a deletion count and an addition count (varints), the
+// added UTF-16LE units and a big-endian CRC-32 over the chunk.
+struct TabChunk {
+  uint64_t pos, removed, added;
+  size_t added_at, crc_at;
+};
+
+// The chunk at `p` when its counts and its added units lie inside the data. Its checksum is
+// left to the caller.
+std::optional<TabChunk> read_tab_chunk(std::span<const uint8_t> b, size_t p) {
+  const auto pos = read_varint(b, p);
+  const auto removed = pos ? read_varint(b, pos->second) : std::nullopt;
+  const auto added = removed ? read_varint(b, removed->second) : std::nullopt;
+  if (!added || added->first > (b.size() - added->second) / 2) return std::nullopt;
+  const size_t crc_at = added->second + 2 * static_cast<size_t>(added->first);
+  return TabChunk{pos->first, removed->first, added->first, added->second, crc_at};
+}
+
+// Applies the unsaved edits stored one after another from `p` to the end of the data.
 // False when a chunk is damaged or does not fit the text; the edits before it stay applied.
 bool apply_tab_chunks(std::span<const uint8_t> b, size_t p, std::vector<uint16_t>& units) {
   GapText text(std::move(units));
   uint64_t work = 0;
   bool whole = true;
   while (p < b.size()) {
-    const size_t chunk_at = p;
-    auto at = read_varint(b, p);
-    auto del = at ? read_varint(b, at->second) : std::nullopt;
-    auto add = del ? read_varint(b, del->second) : std::nullopt;
-    if (!add || add->first > (b.size() - add->second) / 2) {
+    const auto chunk = read_tab_chunk(b, p);
+    const size_t size = text.size();
+    if (!chunk || !crc_matches(b, p, chunk->crc_at) || chunk->pos > size || chunk->removed > size - chunk->pos ||
+        size - chunk->removed + chunk->added > kMaxTabContentUnits) {
       whole = false;
       break;
     }
-    const size_t added_at = add->second;
-    const size_t crc_at = added_at + 2 * static_cast<size_t>(add->first);
-    const size_t size = text.size();
-    if (!crc_matches(b, chunk_at, crc_at) || at->first > size || del->first > size - at->first ||
-        size - del->first + add->first > kMaxTabContentUnits) {
-      whole = false;
-      break;
-    }
-    const auto pos = static_cast<size_t>(at->first);
-    work += text.move_gap(pos);
-    text.erase_after_gap(static_cast<size_t>(del->first));
-    work += text.insert(b, added_at, static_cast<size_t>(add->first));
+    work += text.move_gap(static_cast<size_t>(chunk->pos));
+    text.erase_after_gap(static_cast<size_t>(chunk->removed));
+    work += text.insert(b, chunk->added_at, static_cast<size_t>(chunk->added));
     if (work > kMaxTabEditWork) {
       whole = false;
       break;
     }
-    p = crc_at + 4;
+    p = chunk->crc_at + 4;
   }
   units = std::move(text).take();
   return whole;
@@ -240,6 +253,29 @@
   return std::nullopt;
 }
 
+// The text of a never-saved tab whose fields do not check out, from its unsaved edits alone:
+// such a tab can store no text of its own, and each edit carries its own checksum. The first
+// edit then adds to an empty text. Nothing when no such edit is found from `start` on, when a
+// text stands before it (the edits were made to that one), or when the edits leave no text.
+std::optional<std::string> replay_edits_alone(std::span<const uint8_t> b, size_t start) {
+  const size_t stop = std::min(b.size(), start + kEditSearchBytes);
+  uint64_t work = 0;
+  for (size_t at = start; at < stop; ++at) {
+    const auto first = read_tab_chunk(b, at);
+    if (!first || first->pos != 0 || first->removed != 0 || first->added == 0) continue;
+    work += first->crc_at - at;
+    if (work > kMaxEditSearchWork) return std::nullopt;
+    if (!crc_matches(b, at, first->crc_at)) continue;
+    if (best_utf16_run(b.first(at), start)) return std::nullopt;
+    std::vector<uint16_t> units;
+    // A damaged chunk ends the replay; the edits before it still give the text up to there.
+    apply_tab_chunks(b, at, units);
+    if (units.empty()) return std::nullopt;
+    return utf16_to_utf8(units);
+  }
+  return std::nullopt;
+}
+
 std::string normalise_line_ends(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -344,7 +380,9 @@
     text = read_tab_content(b, s2->second);
   }();
   if (!text) {
-    text = fallback_start <= b.size() ? best_utf16_run(b, fallback_start) : std::nullopt;
+    // Edits whose checksums match are better evidence than characters that look plausible.
+    if (flag == 0) text = replay_edits_alone(b, fallback_start);
+    if (!text && fallback_start <= b.size()) text = best_utf16_run(b, fallback_start);
     if (!text) text = std::string();
     if (tab.path && *text == *tab.path) text = std::string();
   }
